The dispatch benchmark can quietly do something other than what it was started for, and still end with exit code 0. If its temporary folder cannot be created, the program runs against the user's own configuration, although the code promises never to touch it. A mistyped command-line option is ignored, and a filter that matches no benchmark counts as a success. In these cases the run should explain the problem on stderr and end with a failure exit code, so that scripts can trust its result. Failing to set up the isolated environment must stop it before the application starts.

The start of main is meant to isolate the benchmark from the user. It creates a QTemporaryDir and passes its path to XDG_CONFIG_HOME and PELLIX_PORTS_DIR through qputenv. Neither step is checked. QTemporaryDir does not throw when the folder cannot be created. It becomes invalid, and path() then returns an empty string. An empty XDG_CONFIG_HOME counts as unset for Qt, which falls back to the .config folder in the user's home. The comment about never touching the user's settings is therefore false in exactly the case where the isolation fails.

As an example, take TMPDIR pointing to a folder that does not exist. Under the present lines home.path() is empty, both variables are set to an empty value, and TMainForm is built and shown against the real configuration. Whatever an empty PELLIX_PORTS_DIR means is decided elsewhere, and it probably leads back to the machine's real ports. With the new check, isValid() is false, the reason from errorString() goes to stderr, and main returns EXIT_FAILURE before PellixApplication exists.

The end of main has a related weakness. benchmark::Initialize removes the options it knows from argv and leaves the others there, and nobody looks at them afterwards. If I start the program with --benchmark_fliter=Paint, the misspelled filter has no effect, every registered benchmark runs and the exit code is 0. The library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. Calling it directly after Initialize turns that start into an error with exit code 1, and nothing is measured.

A correctly spelled filter can also select nothing. With --benchmark_filter=Repaint no registered name matches, because the paint benchmark is called BM_DispatchChannelBlockAndPaint. RunSpecifiedBenchmarks returns the number of benchmarks it selected, but the present code discards that number and returns 0. I compare it with zero, print a short message and return EXIT_FAILURE. A filter such as Paint still selects a benchmark and still ends with 0.

I considered falling back to another folder when the temporary one is missing, for example one below the working directory. That would need its own cleanup and its own failure handling, and it would leave files in unexpected places. A benchmark loses nothing by refusing to start, so stopping is the simpler and safer choice. An assertion would not do either, because benchmarks are normally built in release mode, where assertions are usually compiled out.

The isolation goes into two small functions in the anonymous namespace. One sets a single variable and reports a failure by the variable's name, since qputenv returns a bool that is ignored today. The other checks the folder and then sets the variables. QT_QPA_PLATFORM belongs there as well, because the comment in main promises to leave the user's screen alone too. The rule for it stays as it is: offscreen is set only when the variable is empty, so somebody who chooses a platform on purpose still gets it.

The order in main matters. PellixApplication takes argc by reference, and QApplication removes its own options, such as -platform, before Initialize reads the rest. If I checked the arguments before the application is constructed, valid Qt options would be rejected. I therefore leave Initialize where it is and accept that the window has already been built when a bad option is refused. Returning at that point is safe, because window, app and home are locals and are destroyed in reverse order of construction.

Callers will notice the exit codes. A script that passes a stray argument gets 1 where it got 0 before, and so does one whose filter no longer matches anything after a benchmark is renamed. That is intended, and I state it in the comment at the top so that nobody has to discover it. Listing the benchmarks should still end with 0, since as far as I know the library returns the number of matches in that mode too, but this has to be checked against the version in use.

No unit test covers a main function like this one, so the behaviour is best pinned down by starting the program. An unusable TMPDIR should give exit code 1 and a message, and the configuration folder should stay unchanged. An unknown option and a filter without a match should each give 1. A plain run, a run with the filter Paint and a run with -platform offscreen should each give 0.

@@ -1,13 +1,19 @@
 // One channel block from the poll into its 10 boxes and both line captions. The
 // poll delivers a block every few hundred milliseconds; the dispatch has to stay far
 // below that to leave the event loop free.
+//
+// Exit code 1, with the reason on stderr: the run could not be kept apart from the user's
+// settings, an option is unknown, or the filter matches no benchmark.
 #include "Main.h"
 #include "PellixApplication.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -55,21 +61,46 @@
 }
 BENCHMARK(BM_DispatchChannelBlockAndPaint)->Unit(benchmark::kMicrosecond);
 
+bool SetVariable(const char* name, const QByteArray& value) {
+  if (qputenv(name, value)) return true;
+  std::fprintf(stderr, "Benchmark not run: cannot set %s\n", name);
+  return false;
+}
+
+// Gives the program a settings folder and a port folder of its own, and no screen unless
+// the caller chose one. False (and the reason on stderr) when that is not possible.
+bool IsolateFromUser(const QTemporaryDir& home) {
+  // The path of a folder that was not created is empty, and an empty XDG_CONFIG_HOME
+  // means the user's own configuration.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "Benchmark not run: no temporary folder: %s\n", qPrintable(home.errorString()));
+    return false;
+  }
+  const QByteArray folder = home.path().toUtf8();
+  if (!SetVariable("XDG_CONFIG_HOME", folder)) return false;
+  if (!SetVariable("PELLIX_PORTS_DIR", folder)) return false;
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || SetVariable("QT_QPA_PLATFORM", "offscreen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Never touch the user's settings or screen.
   QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-  qputenv("PELLIX_PORTS_DIR", home.path().toUtf8());
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!IsolateFromUser(home)) return EXIT_FAILURE;
   pellix::PellixApplication app(argc, argv);
   auto window = std::make_unique<TMainForm>();
   window->show();
   QCoreApplication::processEvents();
   form = window.get();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The application has taken Qt's options out already; what is left now is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  if (!anyMatched) {
+    std::fprintf(stderr, "No benchmark matches the filter\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
